The test that runs a storage and a BIOS task in order spells out each expected run-record line in full, including the trimmed working directory, and repeats its file comparison for each program. Make these expectations short and readable, while still checking exactly the same things.

The expectation on `kRan` is one concatenation that holds two record lines. Each line consists of the piece name, a space, `kWork` plus the piece name, a space, `kWork` without its last slash, and a newline. The `substr` expression appears twice, and the newline that ends the storage line sits at the start of the literal that begins the bios line. A reader has to take the expression apart to see that it says only "storage ran, then bios". The two `cmp` checks below it are also the same statement with a different piece name.

I move the line format into a small static helper, `recordLine`, next to `whole`, because both turn a piece name into something a test expects. A lambda inside the test would also remove the repetition, but the format belongs to the programs the fixture builds, so the fixture is the better home for it. The remark about `getcwd` and the last slash moves there too, since that is where the trimming now happens. For the `cmp` checks a loop over the two piece names is enough. A second helper would have this test as its only user.

For `biosActuatorZIP`, the present text gives `biosActuatorZIP `, then `kWork` followed by `biosActuatorZIP`, then a space, `kWork` without its slash, and a newline. `recordLine("biosActuatorZIP")` gives the same characters. The storage line works out the same way with `localStorageActuatorZIP`. Joining the two calls with storage first therefore produces the same string as today, so a swapped order, an additional argument or a third run still fails the comparison. The loop issues the same two `cmp` commands in the same order and still expects 0 from each.

The helper assumes that the program runs under its piece name and receives no arguments, which holds for both programs here, and its comment says so. A test that stores a program under a different file name would need its own expectation. Inside the loop both failures would come from the same source line, so I append the piece name to the message to show which joined file differs. No new case is needed, because the existing test already exercises the helper for both kinds.

@@ -379,6 +379,13 @@
 
     std::string whole(const std::string &piece) const { return kBuild + piece + "/whole.zip"; }
 
+    // The line in kRan of a program from program() that ran under its piece name and without
+    // arguments. The directory is kWork without its last slash, as getcwd reports it.
+    static std::string recordLine(const std::string &piece)
+    {
+        return piece + " " + kWork + piece + " " + kWork.substr(0, kWork.size() - 1) + "\n";
+    }
+
     // The task list as the agent's page and Tarvel's page hold it.
     void tasks(const std::vector<std::string> &list)
     {
@@ -473,14 +480,11 @@
     const std::string keysBefore = rootKeys();
     EXPECT_EQ(0, run({{"OPTIONS", "BIOS,LOCALSTORAGE"}}));
     // The record is compared as a whole, so it proves the order, the path each program ran as and
-    // that there were no extra arguments or extra runs. The directory is kWork without its last
-    // slash, as getcwd reports it.
-    EXPECT_EQ("localStorageActuatorZIP " + kWork + "localStorageActuatorZIP " + kWork.substr(0, kWork.size() - 1) +
-                  "\nbiosActuatorZIP " + kWork + "biosActuatorZIP " + kWork.substr(0, kWork.size() - 1) + "\n",
-              readFile(kRan));
+    // that there were no extra arguments or extra runs.
+    EXPECT_EQ(recordLine("localStorageActuatorZIP") + recordLine("biosActuatorZIP"), readFile(kRan));
     // The file each program ran as, copied by the program itself.
-    EXPECT_EQ(0, runShell("cmp " + whole("localStorageActuatorZIP") + " " + kBuild + "localStorageActuatorZIP/ran.zip"));
-    EXPECT_EQ(0, runShell("cmp " + whole("biosActuatorZIP") + " " + kBuild + "biosActuatorZIP/ran.zip"));
+    for (const char *piece : {"localStorageActuatorZIP", "biosActuatorZIP"})
+        EXPECT_EQ(0, runShell("cmp " + whole(piece) + " " + kBuild + piece + "/ran.zip")) << piece;
     for (const char *page : {kTaskSettings, kKelbTaskSettings}) {
         EXPECT_EQ("Activated/Success", result(page, 0)) << page;
         EXPECT_EQ("Activated/Success", result(page, 1)) << page;
